On Stocks and Futures, a price that does not stand on the instrument's price step stays off it however often the arrow or page keys move it. With a step of 0.5, Up turns 100.3 into 100.8, which is no multiple of the step and so no price an order can normally be placed at. From such a price, the first step of a key should reach the nearest multiple of the step in the key's direction, and the rest should count from there. Prices already on the step, and prices on Forex, should move as they do now.

The key handler turns the field's text into a decimal with a point and passes it to decimalMoved with the instrument's step and the signed number of steps. That function returns price plus steps times step exactly, so whatever offset the typed price has from the step is carried into the result. With a step of 0.5, Up makes 100.8 out of 100.3, then 101.3, and the price never meets 100.5 or 101. The trader has to retype the price by hand, although the keys exist to save that typing.

I treat the multiples of the step as a ladder that starts at zero, and I look for the rungs around the price. Moving up counts from the rung below the price and moving down counts from the rung above it, so the first step always lands on the next rung in the key's direction. For 100.3 and 0.5 the rungs are 200 and 201. Up gives rung 201, which is 100.5, where the present line gives 100.8. Down gives rung 200, which is 100, where the present line gives 99.8. Shift with Up gives rung 210, which is 105, instead of 105.3.

The simpler alternative is to move first and round the result to the nearest multiple afterwards. From 100.3 that takes 100.8 to 101 and skips 100.5, a valid price that lies between the two. Counting from the neighbouring rung skips nothing, and an off-step price never moves further than the key's full number of steps.

The delicate part is deciding whether a price is on the ladder, because the quotient of price and step is a binary Real. 100.3 divided by 0.01 should be 10030, but it may come out a hair to either side, and a bare floor or ceil could then pick the wrong rung and make a key press do nothing. So I use the quotient only to find the nearest rung, and I let decimal text decide: that rung's price is built with decimalMoved from "0", normalised by positiveDecimal, and compared with the normalised price. Only when they differ do floor and ceil choose the neighbours.

When the price is on the ladder, I call decimalMoved with the same arguments as now, so 100.31 still follows 100.3 at a step of 0.01. The same call serves any text that positiveDecimal does not accept. That includes the "0" standing in for an empty field, which is itself on the ladder and needs no alignment.

The bound at zero keeps its meaning. An off-step price whose plain move ends at zero or below also reaches rung zero or lower on the ladder, decimalMoved gives none for it, and the field stays as it is. With a step of 0.5, Down from 0.3 is refused both before and after. The length check still follows the move, but it now judges the aligned price, so its outcome can differ where the aligned price is shorter than the plain one. 99999999.3 with a step of 0.25 is an example: the plain move to 99999999.55 has 11 characters and is refused, while 99999999.5 has 10 and fits.

decimalMoved takes its steps as an int, so a rung number has to fit one with the key's steps added. I stop counting at a billion rungs, which leaves ample room for the hundred steps of a page key. Above that, the price moves by the plain sum as it does today. That needs a very small step against a large price, for example 100000 at a step of 0.00001, and I prefer the known behaviour there to splitting the count into parts.

I leave Forex alone on purpose. There the step is the point size of the pair in the reference table, and quotes are probably often finer than that point, so the extra digit is legitimate and aligning would throw it away. The handler therefore chooses by market: the plain sum on Forex, the ladder on the other tabs. Its comment has to state this, since the keys no longer always add whole steps. The caller that hands over the keys still gets Taken or Pass under the same conditions.

Tests should pin 100.3 at a step of 0.5 for Up, Down and Shift with Up on a Stocks or Futures tab, and a second Up that reaches 101. An on-step case such as 100.3 at 0.01 guards against the binary quotient misjudging a rung. One Forex case with a price finer than its step should show that the extra digit survives, and Down from 0.3 at a step of 0.5 should leave the field unchanged.

@@ -1,7 +1,9 @@
 #include "base/forex_instrument.h"
+#include "base/numbers.h"
 #include "exchange/exchange_decimal.h"
 #include "ui/tform1.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,11 +41,46 @@
 // The most characters a ticket's price field holds; a longer price cannot be typed in.
 constexpr std::size_t kPriceFieldLength = 10;
 
+// The multiples of the price step are the rungs of a ladder, counted from zero. These are the
+// rungs next to a price: the same one twice for a price that stands on it.
+struct Rungs {
+    int below;
+    int above;
+};
+
+// The highest rung counted: an int still holds it with the steps of any key added.
+constexpr int kHighestRung = 1000000000;
+
+// The rungs around a price, both it and the step as positiveDecimal writes them; none for a
+// price too many steps high. The quotient is binary and may miss a whole number by a hair, so
+// whether the price stands on a rung is decided by comparing the decimals.
+std::optional<Rungs> rungsAround(const std::string& price, const std::string& step) {
+    const Real count = parseNumber(price, '.') / parseNumber(step, '.');
+    if (count > kHighestRung) return std::nullopt;
+    const int nearest = static_cast<int>(whole(count));
+    const auto onRung = decimalMoved("0", step, nearest);
+    if (onRung && positiveDecimal(*onRung) == price) return Rungs{nearest, nearest};
+    return Rungs{static_cast<int>(std::floor(count)), static_cast<int>(std::ceil(count))};
+}
+
+// The price moved by `steps` as decimalMoved does, but from between two rungs the first step
+// only reaches the next rung in its direction: 100.3 with a step of 0.5 goes up to 100.5 and
+// down to 100, never to 100.8 or 99.8.
+std::optional<std::string> movedOnLadder(const std::string& from, const std::string& step,
+                                         int steps) {
+    const auto price = positiveDecimal(from);
+    const auto rungs = price ? rungsAround(*price, step) : std::nullopt;
+    if (!rungs || rungs->below == rungs->above) return decimalMoved(from, step, steps);
+    return decimalMoved("0", step, (steps > 0 ? rungs->below : rungs->above) + steps);
+}
+
 } // namespace
 
 // Up and Down in the entry, the stop or the target move the price by one step of the
 // instrument, Shift with them by ten and Page Up and Page Down by a hundred; the new price is
 // typed over the old, so every rule of the field runs for it as for the trader's own typing.
+// On Stocks and Futures a price that is no multiple of the step is brought onto it by the first
+// step of the move; a Forex quote may be finer than its step and keeps its last digits.
 // Without a known step the arrows keep moving between the fields and the price stays as it is.
 KeyAnswer TForm1::movePriceByKey(Key key) {
     const auto steps = stepsOf(key);
@@ -56,7 +93,8 @@
     // An empty field is the price 0 whose "0" made way when the field was entered. A price that
     // would reach zero or below, or no longer fit the field, stays as it is.
     const std::string from = price.text().empty() ? "0" : dotted(price.text(), sep);
-    const auto moved = decimalMoved(from, *step, *steps);
+    const auto moved = market() == MarketTab::Forex ? decimalMoved(from, *step, *steps)
+                                                    : movedOnLadder(from, *step, *steps);
     if (!moved || moved->size() > kPriceFieldLength) return KeyAnswer::Taken;
     price.selectAll();
     for (const char c : *moved)
